When a file-backed picture source is read through its buffer, it asks the descriptor for a full 64 KiB block even when the reader has just jumped somewhere to look at a few header bytes. Readers that hop between headers therefore pull in data they never use. Read-ahead should start small at the beginning of a file and after a jump, then grow to the present block size while reading continues sequentially. Callers must get the same bytes, counts and positions.

Each buffered fill in `FileSource::Read` passes `kFileBufferSize` to `ReadFromFile`, whatever the caller wants and whatever happened before. That suits a decoder streaming compressed data, but not a reader that steps through a container. `WebpReader.cpp` and `HeifCodedBytes.cpp` both seek to an offset and then read 8 bytes. If that offset lies outside the buffered block, `Seek` calls `lseek` and empties the buffer, so those 8 bytes cost a request for 65536.

Lowering `kFileBufferSize` would be the simplest answer, but it would make long sequential runs pay for more system calls. I prefer to let the fill size follow the access pattern. The state for this already exists: `bufferEnd_` is the size of the last fill, and `Seek` sets it to 0 when it leaves the block. A value of 0 therefore means that no run is under way, and any other value says how large the previous step was. A small helper can derive the next size from it, starting at 4096 and multiplying by 4 up to `kFileBufferSize`, with no new member.

Take a jump to offset 1000000 followed by a long series of 8-byte reads. Today the first of them requests 65536 bytes. With the new sizing it requests 4096, and if the reader goes on, the following fills request 16384 and then 65536, so a sequential run reaches the full block at its third fill. The helper must also respect the size of the request. A 20000-byte read straight after a jump should request 20000 bytes at once, not 4096 and then more. The fill after that would be 80000 by growth, and the cap brings it down to 65536, which keeps it inside `buffer_`.

The arithmetic in `Seek` does not depend on a fixed block size, because `blockStart` is `filePosition_ - bufferEnd_` and both values reflect what was really read. Only its comment, which gives a first fill of 65536 bytes as the example, becomes wrong and needs the new number. A short fill at the end of the file is harmless too: the next size is at least 4096, the read returns 0, and the loop stops as it does now. There is one real cost. A hop of about 10000 bytes soon after a jump lands inside a 65536-byte block today, but falls outside a 4096-byte one and needs another `lseek` and fill. I accept that, since each such hop then requests far less data.

A test should pin down that results do not depend on fill sizes. It can read a patterned file of a few hundred kilobytes in small pieces across the 4096 and 20480 offsets where the early fills end, and compare bytes and `Position()` with a `MemorySource` over the same data. It should also seek back inside a small block, seek to just beyond one, and read across the end of the file. Checking the request sizes themselves would need a way to observe `read` calls, so I would leave that out.

@@ -32,6 +32,18 @@
 
 namespace {
 constexpr std::size_t kFileBufferSize = 64 * 1024;
+// Read-ahead starts with this many bytes and grows by this factor with each further fill of a
+// sequential run: 4096, 16384, then the whole buffer.
+constexpr std::size_t kFirstFillSize = 4 * 1024;
+constexpr std::size_t kFillGrowth = 4;
+
+// How many bytes to ask the descriptor for when the buffer is drained. `lastFill` is the size of
+// the fill before this one, 0 when there was none since the last jump; `wanted` is what the
+// caller still waits for, which one fill should cover when the buffer can hold it.
+std::size_t NextFillSize(std::size_t lastFill, std::size_t wanted) noexcept {
+  const std::size_t grown = std::max(kFirstFillSize, lastFill * kFillGrowth);
+  return std::min(std::max(grown, wanted), kFileBufferSize);
+}
 }
 
 FileSource::FileSource(int fd, std::uint64_t size) : fd_(fd), size_(size) {}
@@ -76,7 +88,11 @@
     }
     if (buffer_.empty()) buffer_.resize(kFileBufferSize);
     bufferStart_ = 0;
-    bufferEnd_ = ReadFromFile(buffer_.data(), kFileBufferSize);
+    // Until it is overwritten here, bufferEnd_ is the size of the fill just drained, or 0 after
+    // a jump: a reader that only peeks at a header gets a small fill, a sequential one soon gets
+    // full blocks.
+    const std::size_t fill = NextFillSize(bufferEnd_, rest);
+    bufferEnd_ = ReadFromFile(buffer_.data(), fill);
     if (bufferEnd_ == 0) break;
   }
   position_ += done;
@@ -88,7 +104,7 @@
   // Within the buffered block: move inside it.
   const std::uint64_t blockStart = filePosition_ - bufferEnd_;
   // bufferEnd_ is the size of the last fill, which ended at filePosition_: after a first fill of
-  // 65536 bytes, Seek(100) just sets bufferStart_ to 100.
+  // 4096 bytes, Seek(100) just sets bufferStart_ to 100.
   if (position >= blockStart && position <= filePosition_) {
     bufferStart_ = static_cast<std::size_t>(position - blockStart);
     position_ = position;
@@ -97,6 +113,7 @@
   if (::lseek(fd_, static_cast<off_t>(position), SEEK_SET) < 0) return false;
   filePosition_ = position;
   position_ = position;
+  // Leaving the block also ends the sequential run, so the next fill starts small again.
   bufferStart_ = bufferEnd_ = 0;
   return true;
 }
